In the spectator game view, the code that turns a chunk into a one-time event is hard to extend safely. Each of the five event kinds spells out all nine event fields by position, mostly as empty placeholders. Recording a kill or a chat line also mixes slot checks, text cleanup, list trimming and event queuing in one long function.

Please restructure this so that each event states just the fields that belong to its kind, and so that the slot check and the list trimming each have one definition. The recorded feed, chat, announcements, scoreboards and queued events must stay exactly as they are.

The awkward part of this code is how a GameEvent comes into being. There are five kinds, RESET, KILL, CHAT, ANNOUNCE and SCOREBOARD, and each is built by a braced list of nine positional values. Most of those values say nothing: the ANNOUNCE list, for instance, carries one useful number, m_announcement, surrounded by empty strings, empty braces and a final zero.

That form is fragile because the positions carry the meaning. The struct has m_score and m_board next to each other, and both are written as an empty pair of braces in every list. If the two members traded places, all five lists would still compile, and nobody reading them would see which placeholder stands for which member. Adding a member means visiting five lists and counting commas in each one.

The second problem is record itself. Its death branch resolves names and teams, fills a KillLine, appends it to m_feed, trims m_feed and then queues the event. The chat branch does the same kind of work with m_chat and also strips line ends in the middle. The assembly of a line and the bookkeeping around it are separate concerns, and they are easier to check when they are apart.

The third problem is repetition. The test that a slot lies between 0 and MAX_PLAYERS - 1 exists three times: negated in present, and again in each of the two lambdas nameOf and teamOf. The append-then-drop-the-oldest pair exists twice, once with FEED_LINES and once with CHAT_LINES.

I want one function that returns an event of a given type with every other field at its default, and then let each site assign the fields its kind needs. RESET sets m_reason, KILL sets m_kill, CHAT sets m_chat, and ANNOUNCE sets m_code. SCOREBOARD already fills m_map, and the assignments after it, by name, so there only the opening line changes.

Inside that function I value-initialise the event with empty braces and then assign m_type. The shorter alternative is to brace just the type and omit the rest, but m_reason has no default member initialiser, so some warning settings complain about missing initialisers there. Empty braces avoid that question. They give an empty m_reason and m_map, default KillLine and ChatLine values, a zero m_code, zero scores, an empty board and a zero m_wall, which is what the positional lists spell out today.

An obvious alternative is to give GameEvent a constructor, or to make the new pieces private members of SpectatorGame. Both need a change to the header that the view and the tests include, and neither gains anything for them. Functions in an unnamed namespace are enough, because state() and text() are public, so a const reference to the game lets them look up a name or a team.

I also consider replacing the address comparisons in record with a switch on the chunk's header. I leave them alone: the reader keeps one object per chunk kind, so the address already identifies the kind, and the existing comment explains this. Changing the dispatch would widen the work without making event construction any safer.

Take a death chunk with killer 5, victim 20 and the headshot flag set, where both slots have names. Today the KillLine gets both names and both teams, m_headshot becomes true, the line goes into m_feed, and a KILL event with a copy of it is queued. In the new form the line is assembled first, stored in the event's m_kill, appended to m_feed from there, and then the event is queued. The feed and the event hold the same values as before.

A killer of 255, which is KILLER_WORLD, needs care because the header documents an empty m_killer as meaning the world. At present two conditional expressions produce the empty name and team 0. I turn them into one condition that assigns the name and team when the killer is not the world, and otherwise leaves the KillLine defaults, an empty string and 0. A killer such as 40, which is neither the world nor a valid slot, still gets an empty name and team 0 through the shared slot check.

For chat, suppose the sender is slot 3 and the text is "gg\r\n". The loop removes the line feed and then the carriage return, so both m_chat and the CHAT event hold "gg". A text that consists of line ends alone becomes an empty string and is still recorded. The loop moves unchanged into the function that builds the ChatLine, so both results stay as they are, and the event still receives the cleaned text rather than the raw one.

The trimming must keep its exact comparison. The list grows first, and the oldest entry goes when the size exceeds the limit, so with FEED_LINES at 5 the sixth kill pushes out the first and five remain. I write this as a small template taking the list, the line and the limit. It serves both vectors and leaves no way for the two limits to drift into different rules.

What must not change is timing as much as content. The names are looked up when record runs, from the state as it stands at that moment, and the new functions read that state during the same call. The order of the queued events also stays, since each branch that queues an event still pushes it at its end. The grenade branch queues no event and touches one slot only, so it has no part in this problem.

A test should pin down the observable results rather than the helpers. Useful cases are six kills leaving five feed lines with the newest last, a kill by 255 giving an empty killer and team 0, and a chat text ending in a carriage return and line feed arriving clean in both the list and the event. I would also check one event of each kind for default values in the fields that do not belong to it, because that is precisely what the positional lists guarantee today. The view reads m_chat.m_kind, m_chat.m_slot and m_code from these events, so its callers need no adjustment.

@@ -13,12 +13,64 @@
 
 #include "stream/chunks.h"
 
+namespace {
+
+bool validSlot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
+
+// The slot's name as the mirror has it now; "" when the number is no player slot.
+std::string playerName(const SpectatorGame& game, int slot) {
+    return validSlot(slot) ? game.text(game.state().m_players[slot].m_name) : "";
+}
+
+int playerTeam(const SpectatorGame& game, int slot) {
+    return validSlot(slot) ? game.state().m_players[slot].m_team : 0;
+}
+
+// An event with every field but its type at the default: the caller sets those of its kind.
+GameEvent eventOf(GameEvent::Type type) {
+    GameEvent e{};
+    e.m_type = type;
+    return e;
+}
+
+// Appends line and keeps only the newest limit lines by dropping the oldest.
+template <class Line>
+void pushBounded(std::vector<Line>& lines, const Line& line, size_t limit) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.erase(lines.begin());
+}
+
+KillLine killLine(const SpectatorGame& game, const DeathPacketChunk& d) {
+    KillLine k;
+    // A kill by the world has no killer name and team 0.
+    if (d.m_killer != KILLER_WORLD) {
+        k.m_killer = playerName(game, d.m_killer);
+        k.m_killer_team = playerTeam(game, d.m_killer);
+    }
+    k.m_victim = playerName(game, d.m_victim);
+    k.m_victim_team = playerTeam(game, d.m_victim);
+    k.m_weapon = d.m_received;
+    k.m_headshot = d.m_headshot != 0;
+    return k;
+}
+
+ChatLine chatLine(const SpectatorGame& game, const ChatPacketChunk& c) {
+    ChatLine line{c.m_kind, c.m_sender, playerName(game, c.m_sender), c.m_text};
+    // The game ends each line with a line end: shown, it would be a stray '?' or an empty
+    // line.
+    while (!line.m_text.empty() && (line.m_text.back() == '\n' || line.m_text.back() == '\r'))
+        line.m_text.pop_back();
+    return line;
+}
+
+}  // namespace
+
 // The reader is bound to m_names, the same name table forget clears on a new map.
 SpectatorGame::SpectatorGame() : m_reader(&m_names) { m_mirror.allocate(0); }
 
 // A slot counts only with a name and, while a connection bit is set, only with the alive bit too.
 bool SpectatorGame::present(int slot) const {
-    if (slot < 0 || slot >= MAX_PLAYERS) return false;
+    if (!validSlot(slot)) return false;
     const PlayerState& p = state().m_players[slot];
     if (text(p.m_name)[0] == '\0') return false;
     // Connection changes carry 0xC0 without the alive bit until the player is in the game.
@@ -40,45 +92,29 @@
         m_chat.clear();
         m_announcement = -1;
     }
-    GameEvent e{GameEvent::RESET, reason, {}, {}, 0, "", {}, {}, 0};
+    GameEvent e = eventOf(GameEvent::RESET);
+    e.m_reason = reason;
     m_events.push_back(e);
 }
 
 void SpectatorGame::record(PacketChunk* chunk, double now) {
-    const StateManager::States& s = state();
-    auto nameOf = [&](int slot) -> std::string {
-        return slot >= 0 && slot < MAX_PLAYERS ? text(s.m_players[slot].m_name) : "";
-    };
-    auto teamOf = [&](int slot) { return slot >= 0 && slot < MAX_PLAYERS ? s.m_players[slot].m_team : 0; };
     // The reader keeps one member per chunk kind, so the chunk's address tells which kind was just
     // read.
     if (chunk == &m_reader.m_death) {
-        const DeathPacketChunk& d = m_reader.m_death;
-        KillLine k;
-        // A kill by the world has no killer name and team 0.
-        k.m_killer = d.m_killer == KILLER_WORLD ? "" : nameOf(d.m_killer);
-        k.m_victim = nameOf(d.m_victim);
-        k.m_weapon = d.m_received;
-        k.m_killer_team = d.m_killer == KILLER_WORLD ? 0 : teamOf(d.m_killer);
-        k.m_victim_team = teamOf(d.m_victim);
-        k.m_headshot = d.m_headshot != 0;
-        m_feed.push_back(k);
-        // Keeps only the newest FEED_LINES kills by dropping the oldest.
-        if (m_feed.size() > FEED_LINES) m_feed.erase(m_feed.begin());
-        m_events.push_back(GameEvent{GameEvent::KILL, "", k, {}, 0, "", {}, {}, 0});
+        GameEvent e = eventOf(GameEvent::KILL);
+        e.m_kill = killLine(*this, m_reader.m_death);
+        pushBounded(m_feed, e.m_kill, FEED_LINES);
+        m_events.push_back(e);
     } else if (chunk == &m_reader.m_chat) {
-        const ChatPacketChunk& c = m_reader.m_chat;
-        ChatLine line{c.m_kind, c.m_sender, nameOf(c.m_sender), c.m_text};
-        // The game ends each line with a line end: shown, it would be a stray '?' or an empty
-        // line.
-        while (!line.m_text.empty() && (line.m_text.back() == '\n' || line.m_text.back() == '\r'))
-            line.m_text.pop_back();
-        m_chat.push_back(line);
-        if (m_chat.size() > CHAT_LINES) m_chat.erase(m_chat.begin());
-        m_events.push_back(GameEvent{GameEvent::CHAT, "", {}, line, 0, "", {}, {}, 0});
+        GameEvent e = eventOf(GameEvent::CHAT);
+        e.m_chat = chatLine(*this, m_reader.m_chat);
+        pushBounded(m_chat, e.m_chat, CHAT_LINES);
+        m_events.push_back(e);
     } else if (chunk == &m_reader.m_msg) {
         m_announcement = m_reader.m_msg.m_code;
-        m_events.push_back(GameEvent{GameEvent::ANNOUNCE, "", {}, {}, m_announcement, "", {}, {}, 0});
+        GameEvent e = eventOf(GameEvent::ANNOUNCE);
+        e.m_code = m_announcement;
+        m_events.push_back(e);
     } else if (chunk == &m_reader.m_grenade) {
         const GrenadePacketChunk& g = m_reader.m_grenade;
         // Ids wrap onto GRENADE_SLOTS slots, so a newer grenade sharing a slot replaces the older
@@ -150,7 +186,7 @@
 void SpectatorGame::scoreboard() {
     if (mapName()[0] == '\0') return;  // a map's opening: its name comes in a later element
     const StateManager::States& s = state();
-    GameEvent e{GameEvent::SCOREBOARD, "", {}, {}, 0, "", {}, {}, 0};
+    GameEvent e = eventOf(GameEvent::SCOREBOARD);
     e.m_map = mapName();
     // System clock seconds, not the caller's now.
     e.m_wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
